The JSON reader tests compare the Jsonizer with the streaming reader only on texts that fill their own std::string, so a NUL always follows the last byte. Callers pass a std::string_view, which may be cut from a larger buffer. A reader that looked past the end of its view could go unnoticed today. The comparison should also cover texts followed by other bytes, including bytes that would lengthen a number or complete a broken text, and expect the same error and target as for the text alone. A few such reads should have their expected results spelled out.

ExpectSame walks Texts() and hands each entry to ReadBoth, which passes the view unchanged to either UnmarshalStreamed or Jsonizer::UnmarshalValue. Each entry is a const std::string&, so the byte just after the view is always the terminating NUL. That is the friendliest neighbour a parser can have, because a NUL cannot extend a number, a literal or a string. Both readers take a std::string_view, though, and nothing in that type promises a NUL at the end.

The weakness is therefore in the inputs and not in the assertions. If one reader peeked one byte too far, it would see the NUL and probably stop at the right place by luck. If both readers did so, the comparison would still agree. A view into the middle of a buffer is an ordinary argument for this interface, and UnmarshalJSON hooks also take their raw token as a view, so the case deserves coverage.

I give ReadBoth an optional tail argument. It builds a buffer from the text and the tail, then passes a view of only the first text.size() bytes. With the default empty tail the view covers the whole buffer, so the two existing calls keep their meaning. The buffer is a local of ReadBoth and lives until the target has been written back, so the view never dangles during the read or the writing.

Adding longer strings to Texts() would not do the job. Such an entry would simply be a different text with its own NUL behind it, and the readers would be right to parse the additional bytes. What matters is the difference between the length of the view and the length of the buffer, and only the code that makes the call can create that. Doing it in ReadBoth also means that each type and each set of options passed to ExpectSame gets the new coverage without a separate list.

The tails are chosen to do damage if they are read. "}" closes an object that lacks its last brace. "0]}" lengthens a number and supplies digits to one that breaks off after a point or a sign. "e\"]}" turns "tru" into "true" and also closes a string, an array and an object. Take the text "12" with the tail "0]}": at present the reader gets two bytes followed by a NUL, whereas the new read gets the same two bytes followed by a zero. An overrun would then yield 120 or a syntax error instead of 12. For "tru" with the tail "e\"]}", the correct result is still an error, while an overrun could accept the literal.

The expected value for each sliced read is the streaming reader's result for the text alone, which ExpectSame already computes. I run both readers over the slices and compare each with that result, because comparing them only with each other would miss an overrun they share. The existing comparison of the two readers on the lone text stays as it is. The failure message names the reader, the quoted text and the quoted tail, since one text is now read with several tails.

A table of comparisons can still agree on a wrong answer, so a separate test states some results outright. Reading the first two bytes of "1234" into a uint64_t must give 12. Reading the first three bytes of "true" into a bool must fail and leave the bool false, and all four bytes must give true. A Bag text without its final brace must fail even though that brace is the next byte in memory, yet the names read before the break stay in the target. The whole view must then read without an error. I do not pin the error texts for the two cut texts, because the property under test is that the read fails.

The cost is six more reads per text in each ExpectSame call, which should be small for inputs of this size. The comment at the top describes what the comparison covers, so it has to mention the bytes that may follow a text. No additional header is needed, since the new lines use only std::string, std::string_view and helpers that these tests already call.

@@ -1,6 +1,7 @@
 // The JSON engine's two readers side by side: every text read through the Jsonizer (simdjson's
 // index for texts of this size) leaves the same target and the same error as the streaming reader
-// alone, for well-formed texts and for every kind of broken one.
+// alone, for well-formed texts and for every kind of broken one, whether the text fills its buffer
+// or other bytes follow it there.
 #include "mesh/codec/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
   return err ? "write: " + err.Text() : text;
 }
 
-// What one read gives: the error's text and the target written back as JSON.
+// What one read gives: the error's text and the target written back as JSON. The reader is given a
+// view of text alone; tail stands right behind it in the same buffer.
 template <class T>
 std::pair<std::string, std::string> ReadBoth(std::string_view text, const T& start, bool streamed,
-                                             ReadOptions options = {}) {
+                                             ReadOptions options = {}, std::string_view tail = {}) {
+  std::string buffer(text);
+  buffer += tail;
+  const std::string_view slice = std::string_view(buffer).substr(0, text.size());
   T target = start;
-  cause::Error err = streamed ? internal::UnmarshalStreamed(text, macro::TypeOf<T>(), &target, options)
-                              : Jsonizer::UnmarshalValue(text, macro::TypeOf<T>(), &target, options);
+  cause::Error err = streamed ? internal::UnmarshalStreamed(slice, macro::TypeOf<T>(), &target, options)
+                              : Jsonizer::UnmarshalValue(slice, macro::TypeOf<T>(), &target, options);
   return {err ? err.Text() : "", WrittenBack(target)};
 }
 
@@ -166,6 +171,10 @@
   return texts;
 }
 
+// Bytes behind a text that would change it if a reader took them in: they close what the text
+// leaves open, or go on with its last number, literal or string.
+constexpr std::string_view kTails[] = {"}", "0]}", "e\"]}"};
+
 template <class T>
 void ExpectSame(const T& start, ReadOptions options = {}) {
   for (const std::string& text : Texts()) {
@@ -173,6 +182,15 @@
     auto streamed = ReadBoth(text, start, true, options);
     EXPECT_EQ(fast.first, streamed.first) << "error of " << cause::Quote(text.substr(0, 80));
     EXPECT_EQ(fast.second, streamed.second) << "target of " << cause::Quote(text.substr(0, 80));
+    for (std::string_view tail : kTails) {
+      for (bool by_stream : {false, true}) {
+        auto sliced = ReadBoth(text, start, by_stream, options, tail);
+        const std::string what = std::string(by_stream ? "streamed " : "fast ") +
+                                 cause::Quote(text.substr(0, 80)) + " before " + cause::Quote(tail);
+        EXPECT_EQ(sliced.first, streamed.first) << "error of " << what;
+        EXPECT_EQ(sliced.second, streamed.second) << "target of " << what;
+      }
+    }
   }
 }
 
@@ -222,6 +240,26 @@
   EXPECT_EQ(big, 18446744073709551615u);
 }
 
+// A text ends where its view does, whatever the buffer holds behind it.
+TEST(JsonReaderTest, ATextEndsWhereItsViewDoes) {
+  const std::string_view digits = "1234";
+  uint64_t n = 0;
+  ASSERT_FALSE(Jsonizer::Unmarshal(digits.substr(0, 2), n));
+  EXPECT_EQ(n, 12u);
+  const std::string_view literal = "true";
+  bool flag = false;
+  EXPECT_TRUE(Jsonizer::Unmarshal(literal.substr(0, 3), flag));
+  EXPECT_FALSE(flag);
+  ASSERT_FALSE(Jsonizer::Unmarshal(literal, flag));
+  EXPECT_TRUE(flag);
+  // The brace that would close the record is the next byte, but not part of the text.
+  const std::string_view record = R"({"names":["ok"],"flag":true})";
+  Bag b;
+  EXPECT_TRUE(Jsonizer::Unmarshal(record.substr(0, record.size() - 1), b));
+  EXPECT_EQ(b.Names, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(Jsonizer::Unmarshal(record, b));
+}
+
 // A type whose JSON reader reads JSON itself: a read begun inside another.
 struct Wrapped {
   static constexpr std::string_view kTypeName = "test.Wrapped";
